The call filter only suits 64-bit builds. On 32-bit ARM and x86, the C library uses different system calls for mapping memory, seeking, asking a descriptor's size, `fcntl`, reading the clock, sleeping, timed waits and returning from some signal handlers. The filter answers those with EPERM, so a decoder there can fail on files it reads well elsewhere.

Make the filter let decoders do on armhf and i386 what they may already do on 64-bit, under the same argument conditions where a call has them. What a 64-bit build may call must stay exactly as it is.

The filter is built with EPERM as its default action, so a system call without a matching rule fails with that error. Rules are given by name: `allow` resolves the name with `seccomp_syscall_resolve_name` and adds a rule where the name is known. The comment above `allow` says that a call the architecture lacks can be left out because its library does not make it either. That is true of the named call, but on a 32-bit architecture the C library usually makes a sibling call in its place, and the filter has no rule for the sibling.

The visible cases are `fcntl` and `newfstatat`. On armhf and i386, glibc issues `fcntl64` for `fcntl`, and it asks for a descriptor's size through `statx`, `fstatat64` or `fstat64`. The unconditional list that ends just above the `fcntl` rules probably holds the 64-bit names for memory, seeking and time in the same way, and their 32-bit counterparts are `mmap2`, `_llseek`, `clock_gettime64`, `clock_nanosleep_time64` and `futex_time64`. None of these is a rare call: an allocator that needs more memory uses `mmap2`, and a worker thread that waits with a limit uses `futex_time64`.

The error value makes this worse. glibc has fallbacks from the 64-bit time calls to the older ones, and from `statx` to the older stat calls, but it takes them on ENOSYS, which means that the kernel lacks the call. EPERM is treated as the real answer. So allowing only the older call does not help: glibc tries the newer one first, receives EPERM and reports a failure to the decoder.

One way out is to answer the newer calls with ENOSYS, as the code already does for `clone3`. That is right for `clone3`, because its flags lie in memory where the filter cannot inspect them. The calls here have no such problem: the arguments that matter are passed in registers, at positions a rule can compare. ENOSYS would also do nothing for `mmap2` or `_llseek`, which have no older call that glibc would turn to. I therefore allow the siblings themselves, each on the conditions of the call it stands for.

Another way is to put the extra names into the existing lists for every architecture. Most of them do not exist on x86-64, but `statx` does, and a rule for it would widen what a 64-bit build may call. I want the 64-bit filter to stay exactly as it is. So `Filter` gets a second method, `allowNarrow`, which passes its name and conditions on to `allow` only where `sizeof(long)` is 4. A constant named `narrow` holds that test, and the method uses a plain `if` on it, so the parameters count as used in both kinds of build.

The conditions have to carry over precisely. `fcntl64` takes its command as the second argument, like `fcntl`, so the same three commands, `F_GETFL`, `F_SETFL` and `F_GETFD`, are compared with `SCMP_A1`. I loop over them so that the two calls cannot drift apart, and the loop variable is a `scmp_datum_t` because that is the type the comparison holds. `fstatat64` has its flags in the fourth argument, as `newfstatat` does, while `statx` has them in the third, so its rule uses `SCMP_A2`. glibc may add `AT_NO_AUTOMOUNT` to the `statx` flags, and the masked comparison against `AT_EMPTY_PATH` still matches then.

Take an armhf build whose allocator calls `mmap2` for a new block. Under the present rules the call returns EPERM and the allocation fails; with the new rule the kernel carries it out. Take `fcntl64` there with `F_GETFL`: it goes from EPERM to the descriptor's flags. With `F_SETLK` it gets EPERM before and after, since a lock is still not among the allowed commands. On x86-64, `statx` with `AT_EMPTY_PATH` gets EPERM before and after, because `allowNarrow` adds nothing there.

Two smaller points remain. A handler installed without `SA_SIGINFO` returns through `sigreturn` on both i386 and armhf, so that name is needed too. The thread rule compares `CLONE_THREAD` in clone's first argument, and the flags are in that position on i386 and armhf as well, so the rule stands and only its comment, which names x86-64 and ARM64, needs to say so.

An older libseccomp may not know the names of the 64-bit time calls. `allow` then skips them, since the resolved number is `__NR_SCMP_ERROR`, and the filter still loads, although those calls keep failing with EPERM. I do not try to work around this, because a rule by number would bring back the hand-kept tables that the opening comment argues against.

A test should run in a 32-bit build and call `filterCalls` in a child process. After that, mapping memory, seeking, `fstat`, `fcntl` with `F_GETFL` and a timed wait on a condition variable should succeed, while `fcntl` with `F_SETLK` and `socket` should fail with EPERM. In a 64-bit build, the same child should still see `statx` refused. Decoding one real file of each kind on armhf is also worth doing, because a codec library may make a further call that I cannot predict from the rules alone.

@@ -8,6 +8,12 @@
 // thought of, stays shut. Written with libseccomp rather than by hand, as it knows each
 // architecture's call numbers and argument layout, and refuses the calls of another ABI on the
 // same kernel (i386 and x32 on x86-64), which a hand-written filter has to remember on each.
+//
+// A 32-bit build (armhf, i386) makes calls of its own for what a 64-bit one does with the plain
+// ones: mmap2 for mmap, fcntl64 for fcntl, and since Linux 5.1 a second set that takes the time in
+// 64 bits. glibc takes EPERM from those as their answer; only ENOSYS would send it to an older
+// call. So each is allowed beside the call it stands for, on the same conditions, and in a 32-bit
+// build alone: a 64-bit one may call no more for it.
 #include "decoders.h"
 
 #include <cerrno>
@@ -19,6 +25,9 @@
 namespace decode {
 
 namespace {
+// Whether this is a 32-bit build, whose C library makes the calls given to allowNarrow.
+constexpr bool narrow = sizeof(long) == 4;
+
 struct Filter
 {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(EPERM));
@@ -26,7 +35,8 @@
     bool ok = ctx != nullptr;
 
     // Allows NAME, given its arguments meet CONDITIONS. A call this architecture does not have
-    // is left out: its library does not make it either.
+    // is left out: its library does not make it either. What a 32-bit one makes in its place is
+    // given to allowNarrow.
     template<typename... C> void allow(const char *name, C... conditions)
     {
         const int call = seccomp_syscall_resolve_name(name);
@@ -34,6 +44,14 @@
             ok = ok
                 && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...)
                     == 0;
+    }
+
+    // Allows NAME as allow does, in a 32-bit build alone; in a 64-bit one it adds no rule, even
+    // where the call exists there too.
+    template<typename... C> void allowNarrow(const char *name, C... conditions)
+    {
+        if (narrow)
+            allow(name, conditions...);
     }
 };
 } // namespace
@@ -50,15 +68,27 @@
              "sysinfo", "rt_sigprocmask", "rt_sigaction", "rt_sigreturn", "sigaltstack",
              "restart_syscall", "exit", "exit_group" })
         f.allow(call);
+    // The same needs in a 32-bit build: memory, with the offset counted in pages; a descriptor's
+    // position and size in 64 bits; the clock, sleep and waits with a limit, their time in 64
+    // bits; and the return from a signal handler set without SA_SIGINFO.
+    for (const char *call : { "mmap2", "_llseek", "fstat64", "clock_gettime64",
+             "clock_nanosleep_time64", "futex_time64", "sigreturn" })
+        f.allowNarrow(call);
     // fcntl on what it holds, and its status flags alone: a lock on the family's file, no.
-    f.allow("fcntl", SCMP_A1(SCMP_CMP_EQ, F_GETFL));
-    f.allow("fcntl", SCMP_A1(SCMP_CMP_EQ, F_SETFL));
-    f.allow("fcntl", SCMP_A1(SCMP_CMP_EQ, F_GETFD));
+    // fcntl64 takes the same commands in the same place.
+    for (const scmp_datum_t command : { F_GETFL, F_SETFL, F_GETFD }) {
+        f.allow("fcntl", SCMP_A1(SCMP_CMP_EQ, command));
+        f.allowNarrow("fcntl64", SCMP_A1(SCMP_CMP_EQ, command));
+    }
     // A descriptor's own size and kind, asked the way glibc asks for fstat; no path looked up.
     f.allow("newfstatat", SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    // In a 32-bit build glibc asks statx first, whose flags come third, and fstatat64 where the
+    // kernel has no statx.
+    f.allowNarrow("statx", SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    f.allowNarrow("fstatat64", SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
     // A thread, sharing this process and its filter; not a new process. flags is clone's first
-    // argument on x86-64 and ARM64. clone3 passes them in memory, out of the filter's sight: it is
-    // "not there", which sends glibc to clone.
+    // argument on x86-64 and ARM64, and on i386 and armhf. clone3 passes them in memory, out of
+    // the filter's sight: it is "not there", which sends glibc to clone.
     f.allow("clone", SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
     const int clone3 = seccomp_syscall_resolve_name("clone3");
     if (clone3 != __NR_SCMP_ERROR)
